Several random generator tests would still pass if the behaviour they describe broke. The evenness test uses a bound of six, far too small to reveal bias from missing rejection. The 64-bit bounded draws have no fixed expected values. The different-seed test is satisfied by a single differing draw. The unit-interval test averages the double draws but not the single-precision ones. The holder test compares addresses without checking that draws advance the caller's generator. Please make these tests detect such faults, because seeded runs depend on exact, unbiased draws.

The generator promises two things for bounded integers: the same seed gives the same values on every platform, and the values are unbiased because a low band of raw words is rejected before the modulo. A test for either promise is useful only if it fails when the promise is broken. Several checks here hold for a correct generator but would also hold for a plausibly wrong one, so what needs fixing is the logic of the tests.

The clearest case is the chi-square check over six buckets. The remainder of 2^32 divided by 6 is 4, so only four 32-bit words out of about 4.29 billion belong to the rejected band. If the rejection disappeared, the expected counts would shift by far less than one draw in the whole loop, and chi would stay below 20.5 just as it does with the rejection in place. More draws would not help in any practical way, because the bias itself is so small.

What exposes the rejection is a width for which the band is large. A width of 3 * 2^30 leaves a remainder of 2^30, so a quarter of all 32-bit words are rejected. Next(int) cannot take such a bound, but Next(INT_MIN, 1 << 30) spans exactly that width. I split it into three equal parts of 2^30 values and count the draws that land in each.

Without rejection, both the lowest and the highest 2^30 words would fall on the lowest third. Out of 60000 draws the counts would then be near 30000, 15000 and 15000, where a fair generator gives about 20000 each. The standard deviation of a fair count is about 115, so a tolerance of 1000 is more than eight deviations wide, yet a biased generator misses it by about 5000 at least. I prefer that to another chi-square limit at p = 0.001, since the gap between right and wrong is huge here and a fixed tolerance is easier to read.

The bucket index needs some care. The distance from INT_MIN can exceed INT_MAX, so I compute it in long long before shifting it down by 30 bits. I also assert that the draw is below the upper bound before using it as an index, so a generator that breaks its range fails the test instead of writing past the end of the counts array.

For NextInt64 I want exact values, because a range check alone accepts a function that always returns its lower bound. The simplest case is the full range from INT64_MIN to INT64_MAX. Its width is 2^64 - 1, so the remainder of a raw word is the word itself unless all its bits are set, and moving it by INT64_MIN flips the top bit. For seed 12345 the first word is 0xbe6a36374160d49b, and the expected draw is 0x3e6a36374160d49b.

That case never reduces a word, so I add a range from 0 to 2^40. There the modulo keeps the low 40 bits, and the same first word must give 0x374160d49b. An implementation that built the result from the upper half of the word, or that cut the width to 32 bits, would not produce that number.

The third case pins the rejection exactly, with the 64-bit counterpart of the wide range: INT64_MIN to 2^62, a width of 3 * 2^62. Words below 2^62 must be skipped. The first word is kept and gives 0x3e6a36374160d49b. The second, 0x214aaa0637a688c6, lies below 0x4000000000000000 and is skipped, so the second draw comes from the third word, 0xf69d16de9954d388, and has the bit pattern 0xb69d16de9954d388. A version without rejection would instead return the bit pattern 0xa14aaa0637a688c6 for the second draw.

After those two draws I also read one raw word and expect the fourth, 0x0c60048c4e96e033. This shows that a rejection uses up exactly one word, which matters for replay because every later draw depends on the position in the stream. I derive these expected values by hand from the raw words and the documented modulo rule, so they do not simply repeat whatever the implementation returns.

The test that compares seeds 2024 and 2025 has a different flaw. anyDifferent becomes true at the first mismatch, and the || then stops c from drawing at all. If the first draws were, say, 17 and 18 and every later pair would have been equal, the test would still report different sequences. I let c draw in every round and count the mismatches instead.

For that count I need a limit that chance cannot break. Two unrelated streams agree on a value below 1000 about once in a thousand draws, so 100 pairs normally hold no match or perhaps one. Requiring at least 90 mismatches leaves wide room for coincidences and still rejects two streams that mostly coincide. Requiring all 100 would be wrong, since an occasional equal pair is legitimate.

In the unit-interval loop, only d goes into the sum. The single-precision f is held to 0 and 1 but never averaged, so within this loop a scale that is half as large as it should be would pass, with its mean near 0.25. I keep a second total for f and apply the same 0.01 tolerance to it. Cutting a fraction to 24 bits lowers its mean by less than 2^-24, which does not matter at that tolerance. The second total is a double, so adding many floats loses nothing important.

The holder test says that draws made through the holder must advance the caller's generator, yet it only compares addresses and goes through operator*. operator-> is used only on the owned generator, where the result is thrown away. I add a twin with the same seed, 4, draw once through given->, and then check that mine continues in step with the twin. The address checks stay, because they state identity directly.

For the owned case, I keep the Next(10) draw but check its range, and I compare a raw word from two separate owned generators, which should differ because each is freshly seeded. A chance collision of two 64-bit words is negligible. Finally, mine must still match the twin, which shows that draws from owned generators leave the caller's state alone. None of this needs a new header or any change to the generator, which should already satisfy all of these checks.

@@ -74,6 +74,38 @@
     }
 }
 
+TEST(RandomTest, GoldenInt64Draws) {
+    const auto asSigned = [](std::uint64_t word) { return static_cast<std::int64_t>(word); };
+    {
+        Random r(12345);
+        std::vector<std::int64_t> got;
+        // The width is 2^64 - 1, so each of these words is its own remainder, and adding INT64_MIN
+        // flips its top bit: 0xbe6a36374160d49b becomes 0x3e6a36374160d49b.
+        for (int i = 0; i < 3; ++i) got.push_back(r.NextInt64(INT64_MIN, INT64_MAX));
+        EXPECT_EQ(got, (std::vector<std::int64_t>{asSigned(0x3e6a36374160d49bull),
+                                                  asSigned(0xa14aaa0637a688c6ull),
+                                                  asSigned(0x769d16de9954d388ull)}));
+    }
+    {
+        Random r(12345);
+        // Modulo 2^40 keeps the low 40 bits of the word.
+        constexpr std::int64_t kHi = std::int64_t{1} << 40;
+        EXPECT_EQ(r.NextInt64(0, kHi), asSigned(0x374160d49bull));
+        EXPECT_EQ(r.NextInt64(0, kHi), asSigned(0x0637a688c6ull));
+    }
+    {
+        Random r(12345);
+        // The width is 3 * 2^62, so words below 2^62 = 0x4000000000000000 are rejected. The second
+        // word, 0x214aaa0637a688c6, is one of them, and the second draw comes from the third word,
+        // 0xf69d16de9954d388.
+        constexpr std::int64_t kHi = std::int64_t{1} << 62;
+        EXPECT_EQ(r.NextInt64(INT64_MIN, kHi), asSigned(0x3e6a36374160d49bull));
+        EXPECT_EQ(r.NextInt64(INT64_MIN, kHi), asSigned(0xb69d16de9954d388ull));
+        // The two draws have used up three words, so the fourth comes next.
+        EXPECT_EQ(r.NextUInt64(), 0x0c60048c4e96e033ull);
+    }
+}
+
 TEST(RandomTest, NegativeIntSeedIsTheSameAsItsUnsignedImage) {
     Random r(-1);
     // Converting -1 to an unsigned 64-bit value sets every bit, so a negative int seed has to be
@@ -108,15 +140,16 @@
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
     Random a(2024), b(2024), c(2025);
-    bool anyDifferent = false;
+    int different = 0;
     for (int i = 0; i < 100; ++i) {
         const int va = a.Next(1000);
         EXPECT_EQ(va, b.Next(1000));
-        // Once a difference is found, the || skips the call, so c stops drawing. That is harmless
-        // because c is not compared again.
-        anyDifferent = anyDifferent || va != c.Next(1000);
-    }
-    EXPECT_TRUE(anyDifferent);
+        // c draws in every round, so the whole stretch is compared and not just its start.
+        if (va != c.Next(1000)) ++different;
+    }
+    // Unrelated streams agree on a value below 1000 about once in 1000 draws, so a few equal pairs
+    // are allowed, but streams that mostly coincide are not.
+    EXPECT_GE(different, 90);
 }
 
 TEST(RandomTest, CopiesContinueIdentically) {
@@ -220,6 +253,7 @@
 TEST(RandomTest, FloatDrawsAreInTheUnitInterval) {
     Random r(79);
     double sum = 0.0;
+    double singleSum = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double d = r.NextDouble();
         ASSERT_GE(d, 0.0);
@@ -228,10 +262,13 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         sum += d;
+        singleSum += f;
     }
     // The mean of 100000 uniform draws has a standard deviation of about 0.0009, so a tolerance of
-    // 0.01 leaves ample room while still catching a skewed scale.
+    // 0.01 leaves ample room while still catching a skewed scale. Cutting the float to 24 bits
+    // lowers its mean by less than 2^-24, which does not matter here.
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
+    EXPECT_NEAR(singleSum / 100000.0, 0.5, 0.01);
 }
 
 TEST(RandomTest, SmallBoundsAreUniform) {
@@ -248,15 +285,46 @@
     EXPECT_LT(chi, 20.5);
 }
 
+TEST(RandomTest, WideBoundsAreUniform) {
+    // For a bound of 6 only 4 words out of 2^32 are rejected, too few to show in any count. The
+    // width here is 3 * 2^30, where a quarter of the words is rejected. Without that, the lowest
+    // and the highest 2^30 words would both fall on the lowest third and give it half the draws.
+    Random r(81);
+    constexpr int kDraws = 60000;
+    constexpr int kHi = 1 << 30;
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = r.Next(INT_MIN, kHi);
+        ASSERT_LT(v, kHi);
+        // The distance from INT_MIN can exceed INT_MAX, so it is computed in long long.
+        const long long offset = static_cast<long long>(v) - INT_MIN;
+        ++counts[offset >> 30];
+    }
+    // A fair count has a standard deviation of about 115; the biased ones would be off by 5000 or
+    // more.
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 3.0, 1000.0);
+}
+
 TEST(RandomTest, OrFreshUsesTheGivenGeneratorOrOwnsOne) {
     Random mine(4);
     Random::OrFresh given(&mine);
     // Dereferencing the holder must lead to the caller's own object, so that draws made through it
     // advance that generator and not a copy.
     EXPECT_EQ(&*given, &mine);
+    // The twin shows where the caller's generator must stand after a draw through the holder.
+    Random twin(4);
+    EXPECT_EQ(given->NextUInt64(), twin.NextUInt64());
+    EXPECT_EQ(mine.NextUInt64(), twin.NextUInt64());
     Random::OrFresh fresh(nullptr);
     EXPECT_NE(&*fresh, &mine);
-    (void)fresh->Next(10);
+    const int v = fresh->Next(10);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 10);
+    // Each holder without a given generator owns a freshly seeded one.
+    Random::OrFresh other(nullptr);
+    EXPECT_NE(fresh->NextUInt64(), other->NextUInt64());
+    // Draws from the owned generators must leave the caller's one where it was.
+    EXPECT_EQ(mine.NextUInt64(), twin.NextUInt64());
 }
 
 }  // namespace
